When fuzz support ends a run, its message rarely says enough to act on. A failed memfd, scratch folder or scratch file gives no system reason. A wrong, extra or missing output is reported without its path, and a wrong one without the place where its bytes go wrong. Some trouble is misjudged too: a short write to the memfd counts as a failure, while a small scratch file that never reaches a full /dev/shm can pass as written. Make these failures say what went wrong and where, and make both writes judge success correctly.

The fuzzers rely on this code for two things: storing an input's image and files, and comparing a scan's outputs with what its log promises. Both can end the run through fail(), and at that point the reason string is the only explanation that accompanies the saved input. Today those strings are fixed sentences with at most a name attached. I want each of them to carry the facts that the code already has at the moment it gives up.

The largest gap is in checkOutputs. It looks up every folder entry in the expected map, compares the contents, and finally compares the number of entries with expected.size(). Each of the three checks has a constant text. "every run has its output" does not say which run lacks one, and "an output holds its runs' payloads" does not say which output is wrong, how long it is, or where it departs from the expected bytes. The scan fuzzer calls this function with the folder of its outputs, so these are the messages that a real extraction bug would produce.

Take an expected output of 4672 bytes whose file holds only the first 2336 of them. The present code says only "an output holds its runs' payloads". With the new code the same sentence is followed by the path and then by "2336 bytes, expected 4672, first difference at byte 2336". That already suggests a truncated output rather than a corrupted one. If both were 4672 bytes long and differed first at offset 10, the message would end with "first difference at byte 10" instead.

The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. That form matters because the two vectors may differ in length, and the three-iterator form would read past the end of a shorter expected payload. When one file is a prefix of the other, the reported offset equals the shorter size. I considered printing a few bytes in hex as well, but the saved input reproduces the files, so the path, the sizes and the offset are enough to start from.

For a missing output, the count cannot give a name, so I collect the paths found in a std::set and then walk the expected map. The verdict stays the same. Every path that gets into the set is a key of the map, and a folder lists each name once, so the counts agree exactly when every key has been found. Asking std::filesystem::exists for each key would be shorter, but it would accept a key that names a file outside the folder, which the count rejects today.

I don't pass the longer texts through check(). Its comment points out that the reason is built before the test, so a concatenated reason costs work even when the invariant holds. In checkOutputs that would mean building strings for every output of every input, and the difference would be computed for files that are equal. A plain if followed by fail() builds the text only when it is needed. Since fail() is declared [[noreturn]], the iterator is never dereferenced after a failed lookup.

The memfd has a different problem. The constructor makes a single ::write and treats any count other than bytes.size() as fatal, under the same message as a failed memfd_create. A short write is not an error, though: the system has taken part of the data and the rest can follow. NativeFile::writeAll is documented to go on after short writes and interrupted calls, and file_ is already a NativeFile, so using it is better than writing a second loop here. The two failures then get separate messages, each with its own system reason.

An empty image needs care. Today it asks for zero bytes, gets zero back and passes. writeAll, however, is documented to fail with no_space_on_device when the system takes no byte of a write, and its contract does not say what it does with an empty string. Rather than depend on that, the shared helper writeBytes returns success for an empty span without calling it. The memfd stays empty and usable through path(), and ScratchFolder::write gets the same protection for empty files.

ScratchFolder::write hides a subtler fault. It tests the std::ofstream right after out.write, but a small payload may still be sitting in the stream's buffer at that point. The real write then happens in the stream's destructor, whose failure nobody sees. With /dev/shm full, a 100-byte sheet can therefore pass the test and end up as an empty file, and the fuzzer goes on to blame the engine for what it reads. In the new code writeAll gets the system's refusal directly, and the run stops with "cannot write" plus the name and the reason.

Flushing the stream before the test would catch that case, but streams do not promise to report the system's reason. NativeFile returns a std::error_code at every step, so I use it here too. openForWriting deliberately does not truncate, so write() has to call truncate(0) to keep replacing an existing file whole. Without that, writing 10 bytes over a 20-byte file would leave 10 old bytes at the end. close() is checked as well, because it is the call that reports late write errors.

For the memfd and mkdtemp, the reason has to come from errno. In the ScratchFolder constructor I store it in a std::error_code before building the text, because an allocation during the concatenation could change errno. In MemoryFile the reason is a literal, but the std::string made from it may allocate too, so the code is taken first there as well. ::write was the call that needed unistd.h, and mkdtemp comes from stdlib.h, so that include can go, while cerrno, set and system_error come in.

No signature changes, so the fuzzers compile as they are. What they can notice is the longer failure text and the two corrected verdicts on writes. Tests should pin down an empty image, an empty scratch file, and a shorter file written over a longer one. For checkOutputs, death tests would suit an extra file, a missing file, a changed byte and a truncated output, each checked for the path in the message, and for the offset in the last two.

@@ -3,13 +3,15 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/mman.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace tarnwick::fuzz {
 
@@ -18,6 +20,30 @@
     std::abort();
 }
 
+namespace {
+
+[[noreturn]] void failFor(const std::string& why, const std::error_code& error) {
+    fail(why + ": " + error.message());
+}
+
+// writeAll fails when the system takes no byte of a write, so an empty span is not handed to it.
+std::error_code writeBytes(const NativeFile& file, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return {};
+    return file.writeAll({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// Both sizes and the first offset at which the bytes differ: the shorter size when one is the
+// start of the other.
+std::string firstDifference(const Bytes& held, const Bytes& wanted) {
+    const auto at = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first -
+                    held.begin();
+    return std::to_string(held.size()) + " bytes, expected " + std::to_string(wanted.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+} // namespace
+
 // Every caller builds the reason string before the test, so a reason made by concatenation costs
 // that work even when the invariant holds.
 void check(bool holds, const std::string& why) {
@@ -25,14 +51,16 @@
         fail(why);
 }
 
-// A single write must store every byte: a short write is treated like a failed memfd_create and
-// ends the run. An empty input writes zero bytes and passes. The descriptor's offset is left at
-// the end of the image, so readers reopen it through path() instead of reading this descriptor.
+// An empty input leaves the memfd empty and passes. The descriptor's offset is left at the end
+// of the image, so readers reopen it through path() instead of reading this descriptor.
 MemoryFile::MemoryFile(std::span<const std::uint8_t> bytes)
     : file_(::memfd_create("image", MFD_CLOEXEC)) {
-    if (!file_ || ::write(static_cast<int>(file_.handle()), bytes.data(), bytes.size()) !=
-                      static_cast<ssize_t>(bytes.size()))
-        fail("cannot write the memfd");
+    if (!file_) {
+        const std::error_code error(errno, std::system_category());
+        failFor("cannot make the memfd", error);
+    }
+    if (const std::error_code error = writeBytes(file_, bytes))
+        failFor("cannot write the memfd", error);
 }
 
 // Slices are filled in order from offset and the copy stops at the image's end, so the result is
@@ -55,8 +83,10 @@
 // succeeds.
 ScratchFolder::ScratchFolder(const std::string& prefix) {
     std::string pattern = "/dev/shm/" + prefix + "-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        fail("cannot make the folder " + pattern);
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code error(errno, std::system_category());
+        failFor("cannot make the folder " + pattern, error);
+    }
     path_ = pattern;
 }
 
@@ -66,14 +96,19 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-// Any existing file of that name is truncated. A stream that failed to open also fails the write,
-// so the single state check catches both cases.
+// Any existing file of that name is truncated here, as openForWriting keeps its bytes. The first
+// step that fails gives the reason, closing included, since late write errors show only there.
 void ScratchFolder::write(const std::string& name, std::span<const std::uint8_t> bytes) const {
-    std::ofstream out(path_ / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        fail("cannot write " + name);
+    std::error_code error;
+    NativeFile out = NativeFile::openForWriting((path_ / name).string(), error);
+    if (!error)
+        error = out.truncate(0);
+    if (!error)
+        error = writeBytes(out, bytes);
+    if (!error)
+        error = out.close();
+    if (error)
+        failFor("cannot write " + name, error);
 }
 
 // A missing or unreadable file yields empty Bytes and reports nothing.
@@ -84,17 +119,25 @@
 
 // Keys are matched against entry.path().string(), so they must be spelled as folder joined with
 // the file name. Only the top level is listed, and subfolders count as entries too. Each listed
-// entry must be expected, and the count must match, so no expected output can be missing.
+// entry must be expected, and each key must have been listed, so no expected output can be
+// missing. The reasons are built only on failure, which is why check() is not used.
 void checkOutputs(const std::filesystem::path& folder,
                   const std::map<std::string, Bytes>& expected) {
-    std::size_t files = 0;
+    std::set<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++files;
-        const auto it = expected.find(entry.path().string());
-        check(it != expected.end(), "no output beyond the runs logged");
-        check(readFile(entry.path()) == it->second, "an output holds its runs' payloads");
+        const std::string path = entry.path().string();
+        const auto it = expected.find(path);
+        if (it == expected.end())
+            fail("no output beyond the runs logged: " + path);
+        const Bytes held = readFile(entry.path());
+        if (held != it->second)
+            fail("an output holds its runs' payloads: " + path + ": " +
+                 firstDifference(held, it->second));
+        found.insert(path);
     }
-    check(files == expected.size(), "every run has its output");
+    for (const auto& [path, payload] : expected)
+        if (!found.contains(path))
+            fail("every run has its output: " + path);
 }
 
 // create_directories is called without an error_code and throws if the folder cannot be made.
